The settings file tests are harder to read and maintain than they need to be. The setup for a folder is repeated from test to test. The round-trip test looks values up by bare numbers that only a comment explains, and it restates a line count that the settings code already publishes. The field-rule table uses an empty list to mean "no result", so its loop has to branch on that convention. Please remove this repetition and let expected results say directly what they mean. The checks must stay as strict as they are now, and the settings code must not change.

The tests state the same facts in several forms. Three of them build a `settings_file::Settings` and then assign `destination_folder`, and only one of those three also sets another member. The round-trip test reads 21 values and looks at positions 1, 4, 5 and 20, with a comment above to translate the numbers. The field-rule test keeps its expectation in a plain vector, where an empty vector stands for a missing result. None of this is wrong today, but each piece makes the reader decode something that the code could say itself.

The folder setup is the simplest part. I add a small `WithFolder` helper in the anonymous namespace that returns default settings with the given folder. The exact-bytes test then creates its settings in one statement, and the plain-folder test passes the result straight to `Compose`. For `"E:\\Out"`, the present lines default-construct `s`, assign the folder and compose the text. The new line composes from an object with the same members, so the search for `"\r\nE:\\Out\r\n"` runs on the same text.

The round-trip test also needs `destination_mode` set to 1, which differs from the default of 0 and therefore shows that a chosen value comes back. I considered giving the helper a second parameter for the mode, but two of the three callers would then have to pass or default a value that they do not care about. It is clearer to call `WithFolder(folder)` and assign `destination_mode` on the next line, because the one unusual setting then stands out at the place that checks it.

For the positions I introduce four named constants: `kModeIndex`, `kFolderIndex`, `kDllWarningIndex` and `kLastIndex`. The first three keep the values 1, 4 and 5. They match the order in which `Settings` declares its members, with the header line at position 0. An assertion on `(*values)[kFolderIndex]` explains itself, so the comment that mapped numbers to meanings is no longer needed inside the loop.

The literal 21 in the `ReadValues` call duplicates `settings_file::kLineCount`, which the settings header already declares with the value 21. I use that constant for the count and derive `kLastIndex` from it as `kLineCount - 1`, which gives 20. The count and the last position then cannot drift apart, whereas at present they are two separate numbers that someone has to keep in step by hand.

I do not carry the same idea into `NoDataLines`. Its loop runs fifteen times and should keep that literal, because the exact-bytes test probably builds its expected text from it. If the filler count were computed from `kLineCount`, a mistaken change to that constant, followed by `Compose`, would also move the expectation, and the test would stop guarding the stored format. A literal is the better choice where a test pins bytes on disk, while a shared constant suits the round trip, which asks only whether values come back.

Another option for the round trip is to call `Interpret` and compare named members of `StoredSettings`, which would avoid positions altogether. That would change what the test covers, though: a fault in `Interpret` could then fail a test about `Compose` and `ReadValues`, and the last filler line could not be checked because `StoredSettings` has no member for it. Named positions keep the test on the two functions that it exercises now.

The field-rule table has the more interesting awkwardness. `ReadValues` returns `std::optional<std::vector<std::string>>`, and it returns nothing when the text ends before the requested number of values. The table cannot express that directly, so it writes `{}` and relies on the comment "empty: too few values". The loop then tests `c.values.empty()` and picks between `EXPECT_FALSE` on one side and `ASSERT_TRUE` plus a comparison on the other. If the expectation has the same type as the result, a single `EXPECT_EQ` covers both branches.

Two table entries show that the meaning holds. For the text `"one\r\n"` with a count of 2, the present expectation is an empty vector, so the loop requires `has_value()` to be false. The new expectation is `std::nullopt`, and the comparison succeeds only if the result is also disengaged. For `"x\r\n"` with a count of 1, the present loop requires a value and compares it with a vector holding `"x"`. The new comparison requires an engaged optional that holds the same vector. An engaged but empty vector in place of `std::nullopt` fails under both forms, so the check does not become looser.

The initializers need some care. An optional vector cannot be initialized from a bare list such as `{"a", "b", "c"}`, since `std::optional` has no constructor that takes those three strings. I therefore add a local alias `Values` for `std::vector<std::string>` and write `Values{"a", "b", "c"}` in the successful entries. This also separates the two kinds of outcome visually: an entry either lists values or says `std::nullopt`. The alias stays inside the test because no other test needs it.

One small difference appears when a case fails. Today `ASSERT_TRUE` leaves the test at the first unexpected missing result, so later cases do not run. With a single `EXPECT_EQ` the loop continues and reports each mismatch, and the existing `SCOPED_TRACE(c.text)` still names the input. In the round-trip loop I keep the `ASSERT_TRUE`, because the lines after it dereference `values` and must not run when it is disengaged.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the settings header to bring them in. What the tests have to pin down stays the same: the folder, the mode, the DLL-warning setting and the last filler line must come back from the round trip, the plain folder must appear unquoted on its own line, and the seven field-rule inputs must give the same results as before. No function outside the tests needs to change.

@@ -7,11 +7,29 @@
  */
 #include "settings/settings_file.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/system_platform.h"
 
 namespace {
+
+// Positions of the values the round trip looks at, among the kLineCount values of the file. The
+// header is at 0, the settings follow in the order of the file, and filler lines take the rest.
+constexpr int kModeIndex = 1;
+constexpr int kFolderIndex = 4;
+constexpr int kDllWarningIndex = 5;
+constexpr int kLastIndex = settings_file::kLineCount - 1;
+
+// The default settings with `folder` as the destination folder.
+settings_file::Settings WithFolder(const std::string& folder) {
+  settings_file::Settings s;
+  s.destination_folder = folder;
+  return s;
+}
 
 // Fifteen filler lines follow the header and the five settings, making 21 lines.
 std::string NoDataLines() {
@@ -21,8 +39,7 @@
 }
 
 TEST(SettingsFile, DesignValuesGiveTheExactBytes) {
-  settings_file::Settings s;
-  s.destination_folder = "D:\\";
+  const settings_file::Settings s = WithFolder("D:\\");
   std::string bytes;
   // The exact bytes are those written to disk, after conversion from the UTF-8 that Compose
   // returns.
@@ -48,54 +65,45 @@
   };
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
-    settings_file::Settings s;
+    settings_file::Settings s = WithFolder(folder);
     s.destination_mode = 1;
-    s.destination_folder = folder;
-    // In these values, index 1 is the destination mode, index 4 the folder, index 5 the value
-    // after it, and index 20 the last filler line.
-    const auto values = settings_file::ReadValues(settings_file::Compose(s), 21);
+    const auto values =
+        settings_file::ReadValues(settings_file::Compose(s), settings_file::kLineCount);
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ((*values)[4], folder);
-    EXPECT_EQ((*values)[1], "1");
-    EXPECT_EQ((*values)[5], "0");
-    EXPECT_EQ((*values)[20], "No Data");
+    EXPECT_EQ((*values)[kFolderIndex], folder);
+    EXPECT_EQ((*values)[kModeIndex], "1");
+    EXPECT_EQ((*values)[kDllWarningIndex], "0");
+    EXPECT_EQ((*values)[kLastIndex], "No Data");
   }
 }
 
 TEST(SettingsFile, PlainFoldersAreWrittenRaw) {
-  settings_file::Settings s;
-  s.destination_folder = "E:\\Out";
-  const std::string text = settings_file::Compose(s);
+  const std::string text = settings_file::Compose(WithFolder("E:\\Out"));
   EXPECT_NE(text.find("\r\nE:\\Out\r\n"), std::string::npos);
 }
 
 TEST(ReadValues, FieldRules) {
+  using Values = std::vector<std::string>;
   struct Case {
     const char* text;
     int count;
-    std::vector<std::string> values;  // empty: too few values
+    std::optional<Values> values;  // nullopt: too few values
   };
   // A comma ends a value, and CR LF, a lone CR or a lone LF ends a line. Leading blanks are
   // dropped, and a quoted value keeps its comma while text after the closing quote up to the next
   // comma is discarded. Too few values gives no result.
   const Case cases[] = {
-      {"a,b\r\nc\r\n", 3, {"a", "b", "c"}},
-      {"  x\r\n\r\ny", 3, {"x", "", "y"}},
-      {"\"q,1\" junk,next\r\n", 2, {"q,1", "next"}},
-      {"a\nb\rc\r\n", 3, {"a", "b", "c"}},
-      {"one\r\n", 2, {}},
-      {"", 1, {}},
-      {"x\r\n", 1, {"x"}},
+      {"a,b\r\nc\r\n", 3, Values{"a", "b", "c"}},
+      {"  x\r\n\r\ny", 3, Values{"x", "", "y"}},
+      {"\"q,1\" junk,next\r\n", 2, Values{"q,1", "next"}},
+      {"a\nb\rc\r\n", 3, Values{"a", "b", "c"}},
+      {"one\r\n", 2, std::nullopt},
+      {"", 1, std::nullopt},
+      {"x\r\n", 1, Values{"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto values = settings_file::ReadValues(c.text, c.count);
-    if (c.values.empty()) {
-      EXPECT_FALSE(values.has_value());
-    } else {
-      ASSERT_TRUE(values.has_value());
-      EXPECT_EQ(*values, c.values);
-    }
+    EXPECT_EQ(settings_file::ReadValues(c.text, c.count), c.values);
   }
 }
 
